When two frames differ, the text from firstDifference gives plane, row and byte but does not say whether that byte is part of the picture. Stray writes into padding look like wrong filter results. A difference in padding should be recognisable from the message.

firstDifference compares whole buffers, so row padding and gap rows count as much as picture bytes. It takes the last plane that starts at or before the differing offset, divides the remainder by that plane's stride, and prints plane, row, byte and the two values. Nothing in the text relates the position to the visible size of the plane. The two kinds of failure have different causes, though: a wrong picture byte points at the filtering, while a wrong padding byte points at a write outside the picture. Today the reader has to work out the plane's visible width and height by hand to tell them apart.

The function already has what it needs, because each PlaneRegion carries bytes and rows next to offset and stride. I compare the computed row and byte with those two limits and add a marker to the message when either is exceeded. Checking whether the expected value equals kPadding would be a shorter test, but a picture byte can hold 165 too, so the position is the only reliable criterion. Splitting the comparison into a picture pass and a padding pass would change which byte is reported first, and I want to keep that order.

Take a luma plane with 320 visible bytes, 180 rows, stride 384 and offset 0, followed by 4 gap rows. A difference at offset 1098, with 0 where 165 is expected, gives "plane 0 row 2 byte 330: 0 instead of 165" now and "plane 0 row 2 byte 330 (padding): 0 instead of 165" afterwards. Offset 69514 is row 181, byte 10: the byte index is within the visible width, but the row is not, so both limits have to be checked. Offset 778 is row 2, byte 10, and its text stays exactly as it is.

Equal buffers still have to give an empty string, since tests compare the result with "". The size mismatch is a separate outcome and needs no marker. A test should pin down one byte in the row padding, one in a gap row, and the last visible byte of a row, which must stay unmarked. The comment above the function should mention the marker as well.

@@ -104,7 +104,8 @@
 }
 
 // Returns an empty string for equal bytes, so tests compare with "" and a failure prints the
-// place. Padding counts as well.
+// place. Padding counts as well, and a first difference that lies there is marked "(padding)", so
+// that a stray write is not taken for a wrong picture.
 std::string firstDifference(const std::vector<uint8_t>& actual,
                             const std::vector<uint8_t>& expected, const TestFrame& frame) {
     // The sizes come first because std::mismatch reads as many expected bytes as there are actual
@@ -123,10 +124,14 @@
     for (size_t p = 0; p < frame.planes.size(); ++p) {
         plane = frame.planes[p].offset <= offset ? p : plane;
     }
-    const size_t inPlane = offset - frame.planes[plane].offset;
-    return "plane " + std::to_string(plane) + " row " +
-           std::to_string(inPlane / frame.planes[plane].stride) + " byte " +
-           std::to_string(inPlane % frame.planes[plane].stride) + ": " +
+    const PlaneRegion& region = frame.planes[plane];
+    const size_t inPlane = offset - region.offset;
+    const int row = static_cast<int>(inPlane / region.stride);
+    const int byte = static_cast<int>(inPlane % region.stride);
+    // Row padding lies past the visible bytes of a row, gap rows past the plane's last row.
+    const bool inPicture = byte < region.bytes && row < region.rows;
+    return "plane " + std::to_string(plane) + " row " + std::to_string(row) + " byte " +
+           std::to_string(byte) + (inPicture ? "" : " (padding)") + ": " +
            std::to_string(*mismatch.first) + " instead of " + std::to_string(*mismatch.second);
 }
 
